The tests that compare the list filter with the packed test check only which wines pass. Both routes also leave behind the bottle they matched, and callers go on using that number, yet the two are not compared. Check that both routes report the same, correct bottle for tag and rack name criteria, including when two criteria must meet on one bottle.

The comparison helper ends with a pair of sets, `byList` and `byPacked`, and `matchesOfLines` returns the same type. Those sets hold wine positions, so the comparison stops at whether a wine passes. A tag or rack name criterion has a second result, which is the bottle that satisfied it. The packed route stores it in `Data.wAccessBottleIndex` of the record, and the list route stores it in `iAccessBottleIndex` of the filter. The comment on the existing bottle test says that callers who go on using the record must expect the moved index, so a wrong bottle matters even when the wine is right.

The line `Tag,=,t2,And` shows the gap. Wine 0 carries the tags T1, T2 and T3, so `matchesOfLines` gives a set containing 0 for each route. It would give the same sets if one route accepted the wine but left its index at 0, on T1. With the new helper, the same line on wine 0 has to give 1 from both routes, and an index left at 0 fails. For `Rack Name,=,Side,And` on that wine the expected number is 2, because only its third bottle lies in Side.

I prefer a separate helper, `bottlesFound`, that tests one wine. Widening the return type of `matches` would touch the assertions that read its sets, and most criteria there involve no bottle at all. The helper builds the filter as its neighbour does and converts the wine to a packed record before either route runs. It returns -1 for a route that rejects the wine. An index means nothing after a rejection, and 0 could not be told apart from a match on the first bottle.

The choice of rows matters more than their number. Each passing row has exactly one bottle that can satisfy its criteria, so the expected number does not depend on which end a search starts from. For that reason I avoid asking for Side on wine 2, where both bottles lie in Side, and ask for the tag A2 instead, which gives 1. No passing row expects 0, since an index that never moved would satisfy it too. The pair `Tag,Contains,T,And` and `Rack Name,=,Side,And` on wine 0 is the sharpest row: every bottle meets the first line, only bottle 2 meets both, and the index must end there. Changing T to T1 leaves no bottle that meets both lines, so both routes should give -1.

Each route is compared with the expected number and not merely with the other, so an error shared by both still fails. The failure message names the wine and the first criteria line, and that combination differs from row to row. The existing helpers and their expectations stay untouched, and the new code needs no further include, since it uses the same containers and filter types.

@@ -123,6 +123,23 @@
     }
     return {byList, byPacked};
   }
+  // The bottle of one wine that the list filter and the packed test stop at, in that order; -1 for
+  // a route that rejects the wine, since its index then means nothing.
+  std::pair<int, int> bottlesFound(size_t wine, const std::vector<std::string> &lines) {
+    TStringList criteria;
+    for (const std::string &line : lines) criteria.Add(line);
+    TWineFilter filter = BlankFilter();
+    filter.Criteria = &criteria;
+    TListRecord record = cellarWines().at(wine);
+    TCellar packed;
+    ToOldRecord(record, packed);
+    TListFilter listFilter;
+    listFilter.FromOldFilter(filter);
+    const bool byList = listFilter.IsMatch(record);
+    const bool byPacked = CellarIsFilterMatch(packed, filter, false, false, false, false);
+    return {byList ? listFilter.iAccessBottleIndex : -1,
+            byPacked ? packed.Data.wAccessBottleIndex : -1};
+  }
   std::pair<std::set<int>, std::set<int>> matchesOfLines(const std::vector<std::string> &lines) {
     // The filter keeps the address of this local list. Both live until matches returns, so the
     // pointer stays valid for the whole run.
@@ -314,6 +331,28 @@
   }
 }
 
+// In every passing row a single bottle fits, and never bottle 0, where an index that was not moved
+// would look right.
+TEST_F(PackedFilterTest, ListAndPackedPathsStopAtTheSameBottle) {
+  const struct {
+    size_t wine;
+    std::vector<std::string> lines;
+    int bottle;
+  } cases[] = {
+      {0, {"Tag,=,t2,And"}, 1},
+      {0, {"Rack Name,=,Side,And"}, 2},
+      {2, {"Tag,=,A2,And"}, 1},
+      // All three tags contain T, but only T3 lies in Side; T1 does not.
+      {0, {"Tag,Contains,T,And", "Rack Name,=,Side,And"}, 2},
+      {0, {"Tag,Contains,T1,And", "Rack Name,=,Side,And"}, -1},
+  };
+  for (const auto &c : cases) {
+    const auto [byList, byPacked] = bottlesFound(c.wine, c.lines);
+    EXPECT_EQ(byList, c.bottle) << "wine " << c.wine << ": " << c.lines[0];
+    EXPECT_EQ(byPacked, c.bottle) << "wine " << c.wine << ": " << c.lines[0];
+  }
+}
+
 // A match leaves wAccessBottleIndex on the bottle that passed, here 1 for T2 in Side, and callers
 // that go on using the record must expect that. Nothing else may change, which is checked by
 // putting the index back to 0 and comparing with the copy.
